When `APOProcess` is called with more than one output connection, only the first one gets anything. The others keep the samples, `u32ValidFrameCount` and `u32BufferFlags` that they had before the call, so whoever reads them gets stale audio or a wrong frame count. For a valid input buffer, each further output should carry the same samples, frame count and flags as the first. For a silent one, each output should get the input's frame count and flags. Calls with one output or none must behave as they do today, and the graph must still run once per valid buffer.

`ProcessValid` and `ProcessSilent` both receive a count, `outputs`, and an array, `outputConnections`, yet they use the count only to tell zero from more than zero. `ProcessValid` takes `*outputConnections[0]`, lets the graph write there and calls `PassOn` for that one connection. `ProcessSilent` also calls `PassOn` with element 0 alone. Elements from index 1 on are never touched.

The method returns void, so a caller that passes two outputs has no way to learn that the second was ignored. Its record still holds the frame count and flags from an earlier call, and its buffer holds whatever was there. If the old flags say `BUFFER_VALID`, the reader of that connection plays old samples as if they were new.

Take a valid input of 480 frames, an `outputChannelCount` of 2 and two outputs, where the second still holds a count of 441 and `BUFFER_INVALID`. Under the present lines the first output gets 960 floats, a count of 480 and `BUFFER_VALID`, while the second keeps 441 and `BUFFER_INVALID`. Under the new lines the graph writes the 960 floats to the first output, the same 960 floats are copied to the second, and both records then say 480 and `BUFFER_VALID`. With a silent input of 480 frames, the second record becomes 480 and `BUFFER_SILENT` instead of staying at 441.

One alternative is to run the graph once per output. That is wrong, because the graph has signal state: a second run over the same input would advance its filters and envelopes twice, and the frames counted by `guard` would be doubled. Another is to mark the further outputs as silent, which makes their records consistent but loses the sound. One run followed by a copy gives identical outputs and costs only a linear copy.

I treat the outputs of a call as a `std::span` over the array of pointers. `PassOn` then takes that span and writes the count and flags to each element. An empty span makes its loop do nothing, so `ProcessSilent` no longer needs its own `outputs > 0` test. `ProcessValid` keeps its early return for zero outputs, which also guarantees that `front()` is only called on a span that has an element.

The order of the steps matters. When `active` is 0, the graph's result counts as silence and the first output has to be filled with zeros. The copy must come after that fill, otherwise the further outputs would receive whatever the first buffer held before it. The sample count is now computed once and shared by the fill and the copy, so the two cannot disagree about the length.

Buffers may be shared. The contract of the object lets input and output be one buffer, and if a further output has the same `pBuffer` as the first, the samples are already in place. `std::copy_n` must not be given a destination that starts inside its source range, so that case is skipped. A further output that shares the input's buffer is safe as well, because the copy happens after `guard.Process` has returned and nothing reads the input samples afterwards. Partially overlapping buffers are not handled, and I do not expect the engine to hand them out.

The copy assumes that each further output is as wide as the first. A connection record has no channel count, so this code cannot check it; the only width it has is `outputChannelCount`. The base class rejects connections whose format is unlike the first as far as the registration demands it, so a class that registers more than one output should demand matching samples per frame. Whether any class registers more than one today still has to be checked. I state the assumption in the comment on the copying function.

On the real-time side, the additions allocate nothing and take no lock. A span is a pointer and a size, and the copy runs after the block in which the graph is processed, next to the existing fill. Keeping it there means that a control thread waiting to edit the graph does not also wait for the copies. `FollowActiveChannels` is still called with the same masks, by the graph's callback and at the end of `ProcessValid` and `ProcessSilent`, so the reported channel changes do not depend on the number of further outputs.

A test should pass two outputs with separate buffers and stale records, then check that after a valid input the samples are equal and both counts and flags match the input. The same test with input that the graph reports as silence should find zeros in both buffers. Further cases are two outputs with one shared buffer, a silent input with two outputs where only the records change, and a call with a single output, whose result must be what it is now. A silent input with no outputs should still reset the graph and write to no connection.

@@ -1,6 +1,8 @@
-// The real-time thread's part.
+// The real-time thread's part. The graph runs once for a valid buffer, from the first input into
+// the first output; further outputs get the same samples, frame count and flags.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "apo/base_apo.h"
 #include "platform/code_sections.h"
@@ -19,9 +21,26 @@
     return reinterpret_cast<float*>(connection.pBuffer);
 }
 
-void PassOn(const APO_CONNECTION_PROPERTY& input, APO_CONNECTION_PROPERTY& output) {
-    output.u32ValidFrameCount = input.u32ValidFrameCount;
-    output.u32BufferFlags = input.u32BufferFlags;
+// The output connections of one call. The graph writes into the front one.
+using Outputs = std::span<APO_CONNECTION_PROPERTY* const>;
+
+// Copies `samples` floats from the front output to the others, which must be as wide as it is: a
+// connection does not tell its width. There must be a front one. An output that shares its buffer
+// has the samples already.
+void CopyToOthers(Outputs outputs, std::size_t samples) {
+    const APO_CONNECTION_PROPERTY& front = *outputs.front();
+    for (const APO_CONNECTION_PROPERTY* const other : outputs.subspan(1)) {
+        if (other->pBuffer == front.pBuffer) continue;
+        std::copy_n(Samples(front), samples, Samples(*other));
+    }
+}
+
+// Gives every output the frame count and the flags of the input.
+void PassOn(const APO_CONNECTION_PROPERTY& input, Outputs outputs) {
+    for (APO_CONNECTION_PROPERTY* const output : outputs) {
+        output->u32ValidFrameCount = input.u32ValidFrameCount;
+        output->u32BufferFlags = input.u32BufferFlags;
+    }
 }
 
 }  // namespace
@@ -42,14 +61,18 @@
     }
 }
 
+// Only the graph's run needs the lock. The outputs are filled and copied behind it, so that an edit
+// of the graph does not wait for them.
 QUORVEL_RT_CODE void BaseAPO::ProcessValid(const APO_CONNECTION_PROPERTY& input, UINT32 outputs,
                                            APO_CONNECTION_PROPERTY** outputConnections)
     QUORVEL_REAL_TIME {
     if (outputs == 0) return;
     if (inputFormat.dwChannelMask == 0)
         inputFormat.dwChannelMask = MaskOfUnmaskedStream(inputChannelCount);
-    APO_CONNECTION_PROPERTY& output = *outputConnections[0];
+    const Outputs connections(outputConnections, outputs);
+    const APO_CONNECTION_PROPERTY& output = *connections.front();
     const UINT32 frames = input.u32ValidFrameCount;
+    const std::size_t samples = std::size_t{frames} * outputChannelCount;
 
     std::uint32_t active = 0;
     {
@@ -57,12 +80,15 @@
         active = guard.Process(graph, Samples(input), Samples(output),
                                static_cast<std::int32_t>(frames));
     }
-    if (active == 0) std::fill_n(Samples(output), std::size_t{frames} * outputChannelCount, 0.0f);
-    PassOn(input, output);
+    // The copy comes second: silence has to reach the other outputs too.
+    if (active == 0) std::fill_n(Samples(output), samples, 0.0f);
+    CopyToOthers(connections, samples);
+    PassOn(input, connections);
     FollowActiveChannels(active);
 }
 
-// The lock keeps the reset apart from an edit of the same block.
+// The lock keeps the reset apart from an edit of the same block. No samples are written: the flags
+// say of every output that it is silent.
 QUORVEL_RT_CODE void BaseAPO::ProcessSilent(const APO_CONNECTION_PROPERTY& input, UINT32 outputs,
                                             APO_CONNECTION_PROPERTY** outputConnections)
     QUORVEL_REAL_TIME {
@@ -71,7 +97,7 @@
         graph.Reset();
         guard.PassBy(static_cast<std::int32_t>(input.u32ValidFrameCount));
     }
-    if (outputs > 0) PassOn(input, *outputConnections[0]);
+    PassOn(input, Outputs(outputConnections, outputs));
     FollowActiveChannels(0);
 }
 
